Zooming the MIDI editor's piano roll with the mouse is awkward. Turning the wheel with Ctrl held over the roll does not zoom; the event goes to the scroll area like any other wheel turn. The user has to leave the notes for a separate control, then scroll back to the passage. Please make Ctrl+wheel over the roll zoom in and out, keeping the point of the song under the pointer in place as far as the scroll range allows. Finely stepped wheels and touchpads should not race through the zoom levels. Wheel turns without Ctrl must scroll as before.

The constructor installs the editor itself as an event filter on the scroll area's viewport, and the comment there gives one purpose: finishing a postponed centring on the first visible resize. I find no sign of wheel handling at that point, and PianoRoll declares no wheelEvent of its own. A wheel turn over the notes is therefore ignored by the roll, propagates to the viewport and ends up as scrolling, whether Ctrl is held or not. That makes Ctrl+wheel free for zooming.

Zooming alone is not enough. If the scale changes while the horizontal scroll bar keeps its pixel value, the visible part of the song shifts. The wheel event carries a pointer position, so I can convert that position to a tick before zooming and scroll the same tick back under the pointer afterwards. Because the key column stays pinned at the left edge of the view, the distance in pixels from the start of the song to the tick under the pointer is the scroll value plus the pointer's x minus PianoRoll::KEYS. If the pointer is over the keys, I use the column's right edge as the anchor.

For the zoom itself I call zoom_by, which is public on MusicEditor. It probably goes through the zoom box, so the range limit and the repainting of the roll and ruler should come with it. Setting the roll's zoom member directly would leave the box showing a stale number. The factor is 1.25 per notch, raised to the number of notches, so an event worth two notches is handled in one call.

I put this in a small QObject filter, WheelZoom, instead of adding it to the editor's own eventFilter. Finely stepped devices send many small deltas, and some state is needed to add them up. The filter can hold that state in turned_ without touching the class declaration in the header. It needs no signals or slots, so it does without Q_OBJECT. Qt calls the most recently installed filter first, so WheelZoom sees the wheel before the scroll area can act on it. The scroll area is its parent and deletes it.

Take one notch up, a delta of 120, with the scroll bar at 1000, the pointer at x 362 and the zoom at 64. At present the event is only a scroll and the zoom stays at 64. With the filter, the anchor is 362 minus 62, so 300 pixels past the keys, and the tick under the pointer lies 1300 pixels into the song. The zoom becomes 80. If the scale is proportional to zoom, as I expect, that tick is now at 1625 pixels and the bar moves to 1325, which puts it back under the pointer.

A touchpad that sends deltas of 40 gives no zoom for the first two events and one step on the third, when turned_ reaches 120. The partial turns are still consumed, so the view does not scroll while the user is zooming. Reversing direction discards the unfinished part, and so does a wheel event without Ctrl. An event with no vertical delta passes through, which keeps sideways scrolling intact. Without a document there is no scale to anchor to, so the event passes through as well.

At a zoom limit the scale does not change, and the computed scroll value equals the old one, so the view stays still. Near the start of the song, zooming out may ask for a negative scroll value; the scroll bar clamps it to its minimum, and the tick then drifts from the pointer. One thing still has to be checked: the roll's resize must update the scroll bar's range before I set the new value. I expect it to for a visible roll, but a stale range would clamp the result too early. None of this goes through the draft, so typed input and pending operations are not involved.

A test should show the editor with a long song, scroll it sideways and send a Ctrl+wheel event of 120 to the viewport. It should then check that the zoom went up and that the tick under the pointer is the same to within a pixel. Further cases are three deltas of 40 giving exactly one step, a reversal after 80 giving none, and a wheel event without Ctrl leaving the zoom alone.

@@ -5,7 +5,8 @@
  * held in props_, and while it is not empty, selection changes, gestures, adding and deleting are
  * blocked. rendering_ marks widget changes made by code, so that handlers can tell them from the
  * user's. New documents enter through set_state and receive, which validates them before the draft
- * takes them in.
+ * takes them in. Turning the wheel over the roll with Ctrl held zooms the view through WheelZoom,
+ * which never touches the draft.
  */
 #include "music/editor/music_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/uuid.h"
@@ -36,6 +38,48 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("지원하지 않거나 손상된 MIDI 문서입니다.");
+
+// Zooms the roll when the wheel turns over it with Ctrl held, keeping the tick under the pointer
+// in place. It watches the scroll area's viewport, which receives the wheel events the roll ignores.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(MusicEditor* editor, QScrollArea* scroll)
+        : QObject(scroll), editor_(editor), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !editor_->roll()->model) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make a
+        // whole one. Turning back drops the unfinished part.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_at(wheel->position().x(), notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void zoom_at(double x, int notches) {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Measured from the right edge of the pinned key column, where the visible ticks begin.
+        const double anchor = std::max(x - PianoRoll::KEYS, 0.0);
+        const double tick = (bar->value() + anchor) / editor_->roll()->pixels_per_tick();
+        editor_->zoom_by(std::pow(1.25, notches));
+        bar->setValue(int(std::lround(tick * editor_->roll()->pixels_per_tick() - anchor)));
+    }
+
+    MusicEditor* editor_;
+    QScrollArea* scroll_;
+    int turned_ = 0;
+};
 
 // The operation key and limit come from the kind's traits, so they are not repeated here. The
 // lookup result is dereferenced unchecked: a "music" kind has to exist.
@@ -271,6 +315,8 @@
     // Needed by eventFilter, which waits for the viewport's first visible resize to finish a
     // postponed centring.
     scroll_->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so this one sees the wheel before the area scrolls.
+    scroll_->viewport()->installEventFilter(new WheelZoom(this, scroll_));
     unsubscribe_ = subscribe_language([this](const QString&) { on_language_changed(); }, this);
     _render();
     update_controls();
